The option reader describes the options of a command to getopt_long twice: once as a short-option string and once as a long-option table, in two functions that walk the same rows. The built-in output and help options are written out by hand in both, and the loop repeats the help letter as a literal. Nothing but a comment keeps these copies in step, so a change to one spelling can silently miss the other. Each option, built-in ones included, should be described in one place that serves both spellings. What commands accept, and how parsing ends, must stay as it is.

getopt_long needs two descriptions of the same options: a string of letters, and a table of long names that ends with an all-zero entry. At present `shortOptions` and `longOptions` produce them separately. Both take the same `shapes` and `help`, both loop over the rows, and both then append the two options that every command has, `--output` and the help.

The rows themselves are safe enough, because both functions read them from the same `OptionShape`. The built-in options are the weak spot. In the string, output is the literal `"\001:"`, while in the table it is the name `"output"` with `kRequiredArgument` and `kOutputCode`. The help is `'h'` in the string, `"help"`, `kNoArgument` and `'h'` in the table, and `'h'` twice more in the parsing loop. The comment about "matching the --output entry" admits that a person has to keep these in step. If somebody dropped the colon from `"\001:"`, the table would still demand an argument and the compiler would have nothing to say.

An `OptionShape` already holds everything that is needed: a name, a code, what the option takes, and its form. So I describe the built-in options as two constants of that type, `kOutput` and `kHelp`. `Takes` converts implicitly from `Argument`, so `Argument::Required` and `Argument::None` can stand directly in the initialisers. `kOutputCode` then has no further use, because `kOutput.code` carries the same value, 1.

The two builders become one small struct, `Grammar`, with the string and the table as members and an `add` that enters one shape into both. A function `grammarOf` adds the rows, then `kOutput`, then `kHelp` if the help is declared, and finally the terminating entry. That is the order that both present functions follow, so the string and the table come out with the same contents in the same order.

A tempting alternative is to append `kOutput` and `kHelp` to a copy of `shapes` and let the rest of the code treat them as ordinary rows. I decide against it because `shapes` is also what the loop searches in order to find the index that it passes to `read`. A built-in shape in there would match and hand the command's reader an index beyond its own rows. It would also defeat the rule that a declared help matches no row and therefore stays `Parsed::Help`. The built-in options belong in the description for getopt_long and nowhere else.

Inside `add` the order matters. The present string builder skips a long-only row with `continue`, which is harmless because another function handles the name. In a shared function the matching `return` must come after the name has been entered, otherwise a long-only option would lose its only spelling. The check for a null name stays as well: an option that has only a letter must not reach the table, since a row without a name ends it and would hide everything behind it.

Take a command with a row named `id`, letter `i` and a required argument, and a long-only row named `force` with code `F` and no argument, with the help declared. Today the string is `i:`, then character 1 and a colon, then `h`. The table holds `id`, `force`, `output`, `help` and the terminator. With `Grammar`, `id` gives a table entry and `i:`, `force` gives an entry and returns before the letters, `kOutput` gives its entry plus character 1 and a colon, and `kHelp` gives its entry plus a bare `h`. The results are equal. With the help undeclared, both the `h` and the `help` entry are missing, before and after.

For the table entries to stay equal, `longArgument` has to turn `Argument::Required` into `kRequiredArgument` and `Argument::None` into `kNoArgument`, which it does. The kinds that differ between the two spellings keep their treatment too: `NoneWhenLong` still gets a colon after its letter, because the test is still whether the argument is anything other than `None`.

In the loop, the comparisons use `kOutput.code` and `kHelp.code`. Both are of type `char` and are compared with `int`, which is safe because 1 and `h` are positive whether or not `char` is signed. The undeclared `-h` therefore still ends as `Parsed::ParserError` without `noteUsage`, and any other refused option still notes usage. The pointers given to getopt_long come from a `const` local that lives as long as the loop, so they remain valid from one call to the next.

Nothing changes for callers. Commands such as `debug` and `flash` pass their rows to `parseOptions` and judge the `Parsed` value that comes back, and the signature, the results and the order in which rows are read all stay.

Tests should go through `parseOptions`, since the struct is internal. They should pin down that an option with both spellings is read from either, that a long-only option works by name, and that `--output x` in front of another option is skipped with its argument. They should also cover `-h` and `--help` with the help declared, and `-h` with it undeclared. One row each of `OptionalWhenLong` and `NoneWhenLong`, given by letter and by name, would guard the place where the two spellings differ on purpose.

@@ -10,9 +10,11 @@
 namespace trx::detail {
 namespace {
 
-// getopt_long returns this code for --output; the loop skips it because the entry routine has
-// already read that option.
-constexpr int kOutputCode = 1;
+// The options that belong to every command, described like a command's own rows. They are told to
+// getopt_long only and are never looked up as rows: the loop skips kOutput because the entry
+// routine has already read that option, and answers kHelp itself.
+constexpr OptionShape kOutput{"output", '\001', Argument::Required, Form::Both};
+constexpr OptionShape kHelp{"help", 'h', Argument::None, Form::Both};
 
 // option::has_arg
 enum : int32_t { kNoArgument = 0, kRequiredArgument = 1, kOptionalArgument = 2 };
@@ -32,49 +34,47 @@
   return kNoArgument;
 }
 
-std::string shortOptions(std::span<const OptionShape> shapes, HelpOption help) {
-  std::string text;
-  for (const OptionShape &shape : shapes) {
+// What getopt_long is told of the options: the short-option string and the long-option table. Both
+// are filled by add, so that an option is described once for its letter and its long name.
+struct Grammar {
+  std::string letters;
+  std::vector<option> names;
+
+  void add(const OptionShape &shape) {
+    // An option without a long name must stay out: a null name would end the table.
+    if (shape.name) names.push_back({shape.name, longArgument(shape.takes.argument), nullptr, shape.code});
     // Long-only options have no letter. Every kind but None gets ':' because after the letter the
     // argument is always required.
-    if (shape.form == Form::LongOnly) continue;
-    text += shape.code;
-    if (shape.takes.argument != Argument::None) text += ':';
+    if (shape.form == Form::LongOnly) return;
+    letters += shape.code;
+    if (shape.takes.argument != Argument::None) letters += ':';
   }
-  // Adds code 1 as a letter with a required argument, matching the --output entry, then 'h' when
-  // help is declared.
-  text += "\001:";
-  if (help == HelpOption::Declared) text += 'h';
-  return text;
-}
+};
 
-std::vector<option> longOptions(std::span<const OptionShape> shapes, HelpOption help) {
-  std::vector<option> table;
-  for (const OptionShape &shape : shapes) {
-    if (shape.name) table.push_back({shape.name, longArgument(shape.takes.argument), nullptr, shape.code});
-  }
-  table.push_back({"output", kRequiredArgument, nullptr, kOutputCode});
-  if (help == HelpOption::Declared) table.push_back({"help", kNoArgument, nullptr, 'h'});
+Grammar grammarOf(std::span<const OptionShape> shapes, HelpOption help) {
+  Grammar grammar;
+  for (const OptionShape &shape : shapes) grammar.add(shape);
+  grammar.add(kOutput);
+  if (help == HelpOption::Declared) grammar.add(kHelp);
   // getopt_long needs an all-zero entry to end the table.
-  table.push_back({nullptr, 0, nullptr, 0});
-  return table;
+  grammar.names.push_back({nullptr, 0, nullptr, 0});
+  return grammar;
 }
 
 }  // namespace
 
 Parsed parseOptions(int argc, char **argv, const Command_Info *row, std::span<const OptionShape> shapes,
                     HelpOption help, ReadOption read, void *context) {
-  const std::string letters = shortOptions(shapes, help);
-  const std::vector<option> names = longOptions(shapes, help);
+  const Grammar grammar = grammarOf(shapes, help);
   // Resets the scan index so each call starts at argv[1], even after an earlier parse.
   setoptind(1);
   for (;;) {
-    int code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
+    int code = getopt_long(argc, argv, grammar.letters.c_str(), grammar.names.data(), nullptr);
     if (code == -1) return Parsed::Complete;
-    if (code == kOutputCode) continue;
+    if (code == kOutput.code) continue;
     if (code == '?') {
       // Where -h is not declared it is told as illegal, and asks for the help all the same.
-      if (help == HelpOption::Declared || optopt != 'h') noteUsage();
+      if (help == HelpOption::Declared || optopt != kHelp.code) noteUsage();
       return Parsed::ParserError;
     }
     // A code that matches no row, such as a declared 'h', stays Help, as does a row whose reader
@@ -90,7 +90,7 @@
     }
     if (step == Parsed::Help) {
       // A letter that is answered with the help, and is not -h, is a wrong one.
-      if (code != 'h') noteUsage();
+      if (code != kHelp.code) noteUsage();
       answerHelp(row);
     }
     if (step != Parsed::Complete) return step;
